The UTF-8 JSON string scan treats a backslash followed by any character as a valid escape, so a string containing `\q` is scanned to its closing quote and refused only later. The scan should fail at such an escape, with parse results unchanged.

`ScanString` looks for the closing quote and has to step over escapes on the way. Today it checks only that an escape lies inside the text: six characters when `u` follows the backslash, two otherwise. It never asks whether the character after the backslash forms an escape at all, so a malformed string gets a closing quote and `*escaped` set to true, just like a good one. `ParseStringText` then allocates a block for the body and unescapes it before `UnescapeJsonStringUtf8` reports the bad escape with -1. The input is refused, but only after the rest of the string has been scanned and a block has been allocated for nothing.

`SimpleEscape` already answers the question: it returns 0 for any character that is not a single-character escape. I use it in the scan itself, so the scan and the unescaping rely on one definition of a valid escape. Listing the accepted letters again in the scan would create a second definition that could drift. The vector loop and the scalar loop each step over escapes on their own, so both need the check; otherwise the result would depend on how many bytes are left. The comment above the function must also state the new condition.

Take the scan input `\qabc"`, which is six bytes and so goes through the scalar loop. At present the scan steps over `\q` and returns the quote at offset 5; with the check it returns null at offset 0. For `a\n"`, with a literal backslash and `n`, it returns the quote at offset 3 both before and after. An escaped quote is still stepped over, because `SimpleEscape` maps it to itself.

The `u` form has to be exempt from the lookup, since `SimpleEscape` returns 0 for `u`. I leave its four digits alone: `ReadHex4` defines U+FFFF as the value for bad digits, so refusing them here would change what parses. Tests should pin down that a bad escape fails both with fewer than 16 bytes left and in a longer string, with and without vector scanning, and that each simple escape still parses. The refusal in `UnescapeJsonStringUtf8` stays useful, because that function is declared for direct use.

@@ -51,8 +51,10 @@
 #endif
 } // namespace
 
-// A backslash steps over the character after it, or over 'u' and four more, which must lie
-// inside the text.
+// A backslash steps over the character after it, which must make a single-character escape,
+// or over 'u' and four more, which must lie inside the text. Any other escape fails the scan
+// where it stands, before anything is allocated for the string; what the four characters
+// after 'u' are is left to the unescaping.
 const char* JsonRead::ScanString(const char* text, const char* end, bool* escaped)
 {
     bool sawEscape = false;
@@ -79,6 +81,9 @@
                 if (*stop != '\\' || end - stop < 2)
                     return nullptr;
                 sawEscape = true;
+                // The same refusal as in the scalar loop below.
+                if (stop[1] != 'u' && !SimpleEscape(static_cast<uint8>(stop[1])))
+                    return nullptr;
                 const ptrdiff_t step = stop[1] == 'u' ? 6 : 2;
                 if (end - stop < step)
                     return nullptr;
@@ -108,8 +113,10 @@
                 return nullptr;
             text += 6;
         }
+        else if (SimpleEscape(static_cast<uint8>(text[1])))
+            text += 2;
         else
-            text += 2;
+            return nullptr; // no such escape
     }
 }
 
